When a shipped level's solution stops working, the test output gives little to go on. A replay that does not complete shows only its outcome, not how far the run got, and the same holds for a demo entry. Figures that changed appear as two long lines to be compared by eye, and a solution that records no figures looks like any other mismatch. The failure should say at which step the run stopped and name each differing figure with its recorded and new values. It should also say plainly when no figures are recorded. What passes or fails must stay the same.

The main test replays each level's solution and makes two comparisons: the outcome against "completed", and the measured figures against the text that checksOf takes from the solution. Both checks are right. What is weak is the information they give when they fail, and that is when somebody has to work out which rule change moved the result.

The outcome check prints the outcome and the sentence that the level is not completed by its solution. A reader learns that the run "died", but not whether that was near the beginning or just before the exit. Replay holds the outcome, the level time, the seconds left and the figures, so the number of steps the run took is lost when replay returns. The demo check has the same gap, and it also discards the whole Replay after reading its outcome.

The figures check compares two strings of the form "score=… exit-step=… seconds-left=… spare=…". GoogleTest prints both strings in full, so the information is there, but the reader has to line up four pairs of numbers. When a rule change affects many levels, the useful question is which figure moved in each of them, and the present output leaves that to the eye.

There is also a case where the present output is misleading. checksOf returns an empty string when it finds no "# checks:" line, so the comparison fails against "" and the message says that the level ends otherwise than its solution measured. In truth the solution has recorded nothing to compare with. The remedy is different too: the figures need to be recorded, and nobody has to hunt for a changed rule.

I keep both EXPECT_EQ comparisons exactly as strict as they are and only add to their messages. The alternative is to replace the string comparison with one expectation per figure. That is tempting, but it would change what is accepted: a checks line with its figures in another order, or with an extra one, could pass unless I handled each case separately. With the string comparison still deciding, the explanation cannot loosen the check even if it has a flaw.

For the step I add a steps field at the end of Replay and fill it from run->steps. CaveRun has that public counter beside outcome and exitStep, so no other file has to change. The exit-step figure cannot serve instead, because exitStep is -1 until the player goes into the exit, and a run that dies usually never gets there. I take steps to be the count the run has reached when it stops. That is what its name and its place in the class suggest, although whether it includes the fast-forward is still to be checked. The message therefore says only "the run stopped at step" and makes no claim about seconds.

For the figures I split a checks line into name and value pairs and look them up by name. A small struct with two strings is enough, and a vector keeps the order of the line, so the report lists the figures in the order replay writes them. A std::map would sort them alphabetically and put exit-step before score, which reads less naturally next to the two full strings. The values stay text, because the report only has to show them. Converting them to integers would add a way to fail on a mistyped solution file.

Take a recorded line "score=120 exit-step=640 seconds-left=34 spare=2" and a replay that measures "score=120 exit-step=652 seconds-left=33 spare=2". Today the failure shows those two lines and the sentence that the level ends otherwise. With the change the same failure also carries "exit-step: recorded 640, now 652" and "seconds-left: recorded 34, now 33", each on its own line. The score and spare figures are equal, so they are left out.

As a second example, take a solution whose file has only a comment and its input. checksOf gives "", and today the message is the same one as for a changed level. Afterwards it adds that the solution has no figures on a "# checks:" line and gives the figures that this replay measures. The test still fails, as it must, but the reader knows at once which kind of problem it is and has the values at hand. A checks line with nothing behind the colon also yields "" from checksOf, and the wording covers that case as well.

Several edge cases remain when the strings differ. A figure can be measured but absent from the recorded line, which happens if a new one is introduced before the solutions are updated. A figure can also be recorded but no longer measured. Both are named as such. A word without an equals sign becomes a name with an empty value, so a mangled entry still appears in the report. Finally, the same figures may be written in another order, or one of them may be repeated. Then no single value differs by name, and an empty explanation under a failing check would be confusing, so that case gets its own sentence.

For equal strings the explanation is empty. GoogleTest evaluates the streamed message only when the expectation fails, so a passing level does not even build it. The recorded figures go into a local variable, because the comparison and the message both need them and checksOf would otherwise scan the solution twice on a failure. The demo replay also gets a local variable, since both its outcome and its steps are needed now.

The new text functions need tests of their own, because the main test reaches them only when a level is broken, and a wrong report would then mislead at the worst moment. These tests use plain strings and a hand-made Replay, so they need no level and depend on no rule of the cave. They pin the equal case, two changed figures in their order, a figure on one side only, the reordered line, the missing checks line and the sentence with the step. One also checks that checksOf collapses blanks and a carriage return, since the comparison rests on that.

I do not add an assertion on the real step count in the test with the shortened input. It would be natural to expect fewer steps there than in the complete run, but that depends on when a run counts its input as ended and its level as completed, which I would have to check first. The outcome comparison in that test already shows that a solution that falls short is told apart.

The comment at the top of the file describes what the test prints, so it should mention the new information as well. The list of episodes and the note about solutions that need more than 80 % of the time stay as they are, and a run in which every level passes prints nothing new from the main test.

@@ -4,7 +4,9 @@
 // when it was made (score, exit step, seconds left, diamonds to spare). A demo episode's recorded entries
 // are replayed as well, since those are what the menu plays. The output
 // lists each episode with its level count, and each level whose solution
-// needs more than 80 % of the level's time.
+// needs more than 80 % of the level's time. A solution or demo entry that
+// does not complete its level is reported with the step its run stopped at;
+// figures that differ are named one by one, with both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,7 @@
   std::string outcome;
   jint levelTime, secondsLeft;
   std::string figures;  // as a solution's checks line writes them
+  jint steps;           // the run's step count when it stopped
 };
 
 // The figures of the solution file's "# checks:" line, blanks collapsed.
@@ -119,6 +122,57 @@
   return "";
 }
 
+struct Figure {
+  std::string name, value;
+};
+
+// The name=value words of a checks line, in its order; a word without '='
+// is a name with an empty value.
+std::vector<Figure> figuresOf(const std::string& checks) {
+  std::vector<Figure> figures;
+  std::istringstream words(checks);
+  for (std::string word; words >> word;) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos)
+      figures.push_back({word, ""});
+    else
+      figures.push_back({word.substr(0, equals), word.substr(equals + 1)});
+  }
+  return figures;
+}
+
+const Figure* figureNamed(const std::vector<Figure>& figures, const std::string& name) {
+  for (const Figure& figure : figures)
+    if (figure.name == name) return &figure;
+  return nullptr;
+}
+
+// For the message of a failure: what tells the measured figures from the
+// recorded ones, each on a line of its own; "" when the texts are equal.
+std::string differences(const std::string& measured, const std::string& recorded) {
+  if (measured == recorded) return "";
+  if (recorded.empty())
+    return "\n  the solution has no figures on a \"# checks:\" line; this replay measures: " + measured;
+  const std::vector<Figure> now = figuresOf(measured), before = figuresOf(recorded);
+  std::string list;
+  for (const Figure& figure : now) {
+    const Figure* old = figureNamed(before, figure.name);
+    if (old == nullptr)
+      list += "\n  " + figure.name + ": not recorded, now " + figure.value;
+    else if (old->value != figure.value)
+      list += "\n  " + figure.name + ": recorded " + old->value + ", now " + figure.value;
+  }
+  for (const Figure& figure : before)
+    if (figureNamed(now, figure.name) == nullptr)
+      list += "\n  " + figure.name + ": recorded " + figure.value + ", not measured";
+  return list.empty() ? "\n  the same figures, in another order or with one repeated" : list;
+}
+
+// For the message of a failure: how far the run came.
+std::string stoppedAt(const Replay& played) {
+  return "; the run stopped at step " + std::to_string(played.steps);
+}
+
 Replay replay(const std::string& levelText, std::string input) {
   input.erase(0, input.find_first_not_of(" \t"));
   auto* run = jnew<kavrel_CaveRun>(archive({{"l.lev", levelText}}), "l.lev"_j);
@@ -128,7 +182,8 @@
                         " exit-step=" + std::to_string(run->exitStep) +
                         " seconds-left=" + std::to_string(run->secondsLeftAtExit) +
                         " spare=" + std::to_string(run->diamondsToSpare);
-  return {kavrel_CaveRun::nameOf(outcome), run->level->settings->levelTime, run->secondsLeftAtExit, figures};
+  return {kavrel_CaveRun::nameOf(outcome), run->level->settings->levelTime, run->secondsLeftAtExit, figures,
+          run->steps};
 }
 
 // A throwable of the cave code fails the test with its text.
@@ -163,19 +218,51 @@
       reported([&] {
         std::string solution = fileText(solutionFile);
         Replay played = replay(levelText, solutionInput(solution));
-        EXPECT_EQ(played.outcome, "completed") << level << " is not completed by its solution";
+        EXPECT_EQ(played.outcome, "completed")
+            << level << " is not completed by its solution" << stoppedAt(played);
         // The same end, not only an end: a rule change shows in the figures.
-        EXPECT_EQ(played.figures, checksOf(solution)) << level << " ends otherwise than its solution measured";
+        const std::string recorded = checksOf(solution);
+        EXPECT_EQ(played.figures, recorded)
+            << level << " ends otherwise than its solution measured" << differences(played.figures, recorded);
         if (played.levelTime > 0 && (played.levelTime - played.secondsLeft) * 5 > played.levelTime * 4)
           printf("  %s: the solution needs %d of its %d seconds\n", level.c_str(),
                  played.levelTime - played.secondsLeft, played.levelTime);
         if (episode.demo) {
-          EXPECT_EQ(replay(levelText, episode.demoInputs[i]).outcome, "completed")
-              << level << ": the demo entry does not complete the level";
+          Replay demo = replay(levelText, episode.demoInputs[i]);
+          EXPECT_EQ(demo.outcome, "completed")
+              << level << ": the demo entry does not complete the level" << stoppedAt(demo);
         }
       });
     }
   }
+}
+
+// The texts of a failure, which the shipped levels show only when one breaks.
+TEST(ShippedLevels, DifferingFiguresAreNamedWithBothValues) {
+  const std::string recorded = "score=120 exit-step=640 seconds-left=34 spare=2";
+  EXPECT_EQ(differences(recorded, recorded), "");
+  EXPECT_EQ(differences("score=120 exit-step=652 seconds-left=33 spare=2", recorded),
+            "\n  exit-step: recorded 640, now 652\n  seconds-left: recorded 34, now 33");
+}
+
+TEST(ShippedLevels, FiguresOfOneSideOnlyAndAnotherOrderAreNamed) {
+  EXPECT_EQ(differences("score=120 spare=2", "score=120 gems=1"),
+            "\n  spare: not recorded, now 2\n  gems: recorded 1, not measured");
+  EXPECT_EQ(differences("score=120 spare=2", "spare=2 score=120"),
+            "\n  the same figures, in another order or with one repeated");
+}
+
+TEST(ShippedLevels, ASolutionWithoutFiguresIsNamedAsSuch) {
+  EXPECT_EQ(checksOf("# checks:  score=120   spare=2\r\n"), "score=120 spare=2");
+  const std::string recorded = checksOf("# a comment\nrrdd\n");
+  EXPECT_EQ(recorded, "");
+  EXPECT_EQ(differences("score=120 spare=2", recorded),
+            "\n  the solution has no figures on a \"# checks:\" line; this replay measures: score=120 spare=2");
+}
+
+TEST(ShippedLevels, AStoppedReplayNamesItsStep) {
+  const Replay stopped{"died", 100, 0, "", 412};
+  EXPECT_EQ(stoppedAt(stopped), "; the run stopped at step 412");
 }
 
 // The replay tells a solution that falls short from one that completes.
